Simplify the peer namespace fixture without changing what it does. The mount points /run and /etc/iproute2 are each spelled out in both set-up and tear-down, so one side can be changed and the other forgotten. The command line for "ip netns" is put together separately for deleting a peer and for starting a program in one, and the arguments that bring a link up are written three times. State each of these once. The same ip commands must still run in the same order. A failed mount or unmount check may show a different expression in its message.

This fixture has two halves that must agree. EnterNamespace mounts a tmpfs over /run and bind-mounts the live root's /etc/iproute2 over the host's, and TearDown unmounts both. The agreement rests only on string literals: "/run" stands once on each side, and "/etc/iproute2" stands twice in the bind mount and once in the unmount. Nothing ties them together except that someone typed the same path each time.

A slip there would be awkward to trace. If someone moved one of the mounts and forgot the unmount, EXPECT_EQ on the umount call would fail in TearDown, after the test body has already finished. The comment above TearDown says that the next test's namespace starts as a copy of this one's mounts, so a leftover mount would also reach the following test. Two named constants, kRunDir and kTablesDir, remove that risk, because both halves then read the same name.

The second repetition is the ip netns command line. TearDown builds the argument vector {kHostIp, "netns", "del", peer}, and Start inserts {kHostIp, "netns", "exec", peer} in front of the daemon's argv. These differ only in the action word and in what follows the peer name. I want one helper, Netns, that takes the action, the peer and an optional argv that defaults to empty. It returns the complete command.

The third repetition is in AddPeer, which brings up lo in the peer, then the far end in the peer, then the near end here. Each of the three calls writes out "link set", the name and "up", and two of them also write the "-n " prefix with the peer. A LinkUp helper with one parameter gives the local form. An overload that also takes the peer adds the prefix to that form, so the wording of the link command exists once.

The blanks inside those pieces matter, because Ip takes its arguments as shell words. For the call AddPeer("r6-isp", "wan0", 11, "isp0", 17), which the IPv6 router test makes, the present code passes "-n r6-isp link set lo up", "-n r6-isp link set isp0 up" and "link set wan0 up". With the helpers, LinkUp(peer, "lo") joins "-n ", "r6-isp", a blank and "link set lo up", which is the same first string. LinkUp(peer, far) and LinkUp(near) give the other two strings, also unchanged. The order of the calls stays as it is, so the carrier check on wan0 still comes after both ends are up.

Start needs a little more care. Take argv {"/usr/sbin/dhcpd", "-6"} with peer "r6-isp". The present code turns it into {"/sbin/ip", "netns", "exec", "r6-isp", "/usr/sbin/dhcpd", "-6"}, and Netns("exec", peer, argv) returns that same vector. With an empty peer the present code leaves argv alone, so a daemon such as vornnetd with "--foreground" runs directly here. The new conditional keeps that by choosing argv itself. The failure text in Start is argv[0] after the prefix has been inserted, so it reads /sbin/ip for a daemon in a peer. I take command[0] from the finished command to keep that.

Start receives argv by value so that it can modify it. Once the command is a separate constant, I move argv into it when no peer is given, which keeps the by-value parameter useful. When a peer is given, that branch of the conditional is not evaluated, so argv is still intact when Netns copies its words. The signature cannot change anyway, because the derived tests call it with and without a peer.

I considered going further and writing the accept_dad setting in one way for both namespaces. EnterNamespace writes it through an ofstream and ignores any error, while AddPeer writes it with sh through Ip, which the fixture declares as having to succeed. Merging the two would either make the local write strict or make the peer write lenient. Either would change when a test fails, so I leave both as they stand.

I also considered small objects that mount in the constructor and unmount in the destructor. They would need new members in the fixture's header, and the order matters: /etc/iproute2 is unmounted first, then root_ is reset, then /run is detached. Keeping the explicit calls shows that order directly, and constants solve the actual duplication without touching the class. For the same reason the helpers are free functions in the unnamed namespace.

In TearDown I also give the loop that prints the captured log a name, PrintLog. It is not repeated, but it is nested inside the failure check between deleting the peers and unmounting. With the name in place, the body reads as a plain sequence of steps. The printed format stays "log: %s\n", and printing still happens only when HasFailure holds. The peer deletion keeps its limit of ten seconds and still ignores the exit status.

One visible difference remains. EXPECT_EQ and ASSERT_EQ quote the source expression when they fail, so a failed unmount will mention umount(kTablesDir) instead of the literal path. The conditions are the same. The helpers use std::printf, std::string and std::vector directly, and Start uses std::move, so I include the standard headers for these by name. The string and vector headers already arrive through the fixture's own header, but naming them costs nothing.

No new test case is needed, since the behaviour is meant to be identical and this is itself test support. The existing system tests cover it where network namespaces can be had. The IPv6 router test covers the pair and starts programs, and the routes test creates more than one peer through AddPeer. What they should pin down is that the carrier comes up, that daemons run in the intended namespace, and that TearDown leaves no unmount failure.

@@ -9,7 +9,11 @@
 
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/net_namespace.h"
 #include "support/waiting.h"
@@ -20,6 +24,35 @@
 
 constexpr char kHostIp[] = "/sbin/ip";
 constexpr char kNoDad[] = "/proc/sys/net/ipv6/conf/default/accept_dad";
+// The folders that EnterNamespace mounts over and TearDown unmounts.
+constexpr char kRunDir[] = "/run";
+constexpr char kTablesDir[] = "/etc/iproute2";
+
+// The arguments of ip that bring a link up.
+std::string LinkUp(const std::string& ifname) {
+    return "link set " + ifname + " up";
+}
+
+// The same for a link in the namespace peer.
+std::string LinkUp(const std::string& peer, const std::string& ifname) {
+    return "-n " + peer + " " + LinkUp(ifname);
+}
+
+// The command line "ip netns" with an action ("del", "exec") on the namespace peer; argv is the
+// program that "exec" runs there.
+std::vector<std::string> Netns(const std::string& action, const std::string& peer,
+                               const std::vector<std::string>& argv = {}) {
+    std::vector<std::string> command = {kHostIp, "netns", action, peer};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Shows the captured lines in the test's output.
+void PrintLog(const LogCapture& log) {
+    for (const std::string& line : log.Lines()) {
+        std::printf("log: %s\n", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -35,10 +68,9 @@
 void PeerNamespaceTest::EnterNamespace() {
     VORN_ENTER_PRIVATE_NETWORK_NAMESPACE_OR_SKIP();
     // "ip netns" keeps its namespaces under /run: a private one leaves nothing on the host.
-    ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(mount("tmpfs", kRunDir, "tmpfs", 0, nullptr), 0);
     root_ = std::make_unique<SimRoot>(SimRoot::Kind::kLive);
-    ASSERT_EQ(
-        mount(root_->Path("/etc/iproute2").c_str(), "/etc/iproute2", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount(root_->Path(kTablesDir).c_str(), kTablesDir, nullptr, MS_BIND, nullptr), 0);
     // The default setting applies to links made afterwards, so the near veth ends skip DAD.
     std::ofstream(kNoDad) << "0\n";
 }
@@ -52,16 +84,14 @@
         return;
     }
     for (const std::string& peer : peers_) {
-        RunProgram({kHostIp, "netns", "del", peer}, std::chrono::seconds(10));
+        RunProgram(Netns("del", peer), std::chrono::seconds(10));
     }
     if (HasFailure()) {
-        for (const std::string& line : log_.Lines()) {
-            std::printf("log: %s\n", line.c_str());
-        }
+        PrintLog(log_);
     }
-    EXPECT_EQ(umount("/etc/iproute2"), 0);
+    EXPECT_EQ(umount(kTablesDir), 0);
     root_.reset();
-    EXPECT_EQ(umount2("/run", MNT_DETACH), 0);
+    EXPECT_EQ(umount2(kRunDir, MNT_DETACH), 0);
 }
 
 void PeerNamespaceTest::AddPeer(const std::string& peer, const std::string& near, int nearIndex,
@@ -73,9 +103,9 @@
     Ip("netns exec " + peer + " sh -c 'echo 0 >" + kNoDad + "'");
     Ip("link add " + near + " index " + std::to_string(nearIndex) + " type veth peer name " + far +
        " netns " + peer + " index " + std::to_string(farIndex));
-    Ip("-n " + peer + " link set lo up");
-    Ip("-n " + peer + " link set " + far + " up");
-    Ip("link set " + near + " up");
+    Ip(LinkUp(peer, "lo"));
+    Ip(LinkUp(peer, far));
+    Ip(LinkUp(near));
     // The pair counts as ready only once the near end reports carrier "1".
     ASSERT_TRUE(WaitFor([&] { return Carrier(near) == "1"; })) << near;
 }
@@ -93,12 +123,11 @@
 }
 
 DaemonProcess& PeerNamespaceTest::Start(std::vector<std::string> argv, const std::string& peer) {
-    if (!peer.empty()) {
-        // Prefixed with "ip netns exec peer" so the daemon runs inside that namespace.
-        argv.insert(argv.begin(), {kHostIp, "netns", "exec", peer});
-    }
-    programs_.push_back(std::make_unique<DaemonProcess>(argv));
-    EXPECT_TRUE(programs_.back()->Started()) << argv[0];
+    // With a peer named, "ip netns exec peer" comes first and runs the daemon in that namespace.
+    const std::vector<std::string> command =
+        peer.empty() ? std::move(argv) : Netns("exec", peer, argv);
+    programs_.push_back(std::make_unique<DaemonProcess>(command));
+    EXPECT_TRUE(programs_.back()->Started()) << command[0];
     return *programs_.back();
 }
 
